The APE tag reader misses the tag in files that carry a Lyrics3 block between the APE tag and the ID3v1 block at the end. It steps back over ID3v1, meets lyrics where it expects the footer, and reports that there is no APE tag, so title, artist and the other fields stay empty although the file holds them. Please make the reader find the APE tag in front of such a block, for both Lyrics3 version 1 and version 2. Files that read correctly today must give the same results, and damaged lyrics blocks must not cause wrong fields.

TAPEtag::Read knows one thing that may follow an APE tag, namely the ID3v1 block. It checks for "TAG" at kID3v1Size bytes before the end, sets shift to that size or to 0, and takes tagEnd as length minus shift. The footer is then read from the 32 bytes directly before tagEnd, and that is the only position it tries.

Lyrics3 is another block that lives at the end of MP3 files, directly in front of ID3v1. When a file has an APE tag, then Lyrics3, then ID3v1, the 32 bytes before tagEnd belong to the lyrics. They do not start with "APETAGEX", so Read returns true with Exists still false. From the outside this is the same answer as for a file that has no APE tag, so a caller has no hint that the fields were missed.

A concrete case is a 1000-byte file with ID3v1 and a 50-byte Lyrics3 block. Here tagEnd is 872 and the footer is read from 840 to 872, which lies inside the lyrics. The real footer sits at 790 to 822. Under the present lines Exists is false and Title is empty. What I want is for tagEnd to become 822, after which everything below it in Read works as it stands: with a footer size of 232, the items run from 590 to 790.

The two versions of Lyrics3 have to be measured differently. Both open with "LYRICSBEGIN". Version 2 ends with six decimal digits and "LYRICS200", and the digits count the bytes from the opening mark up to the digits themselves. In the example the digits are "000035", so the whole block is 35 plus 15, which gives 50 bytes. Version 1 ends with "LYRICSEND" and stores no size, but its text is limited to 5100 bytes, so its opening mark has to lie within the last 5120 bytes of the block's end.

An alternative would be to search backwards for "APETAGEX" over some window before ID3v1. That would be shorter, but it could hit the same eight bytes in audio data or in the lyrics themselves, and it would need an arbitrary window size. Version 2 states its length, and version 1 has a defined maximum, so I prefer to recognise the block and compute where it starts. The footer check then stays as strict as it is now, at one exact position.

The order of the checks matters for existing files. I keep the footer read directly before ID3v1 as the first attempt and look for lyrics only when that attempt does not start with "APETAGEX". A file whose APE tag is adjacent to ID3v1 therefore takes the same path as today, with no further reads, and the existing tests that read MP3 fixtures with version 1 and version 2 tags should be unaffected. If a file had APE tags on both sides of the lyrics, the one next to ID3v1 would still win, as it does now.

I also look for lyrics only when shift is greater than 0. A Lyrics3 block is defined as sitting in front of an ID3v1 block, so without ID3v1 there is no reason to expect one. This keeps files without ID3v1 on exactly the present behaviour.

The size digits are outside input, so they need a strict reading. LeadingNumber works on a QString and is meant for texts such as "3/12", which makes it a poor fit for a fixed six-byte field. A small helper that accepts only the characters '0' to '9' and gives -1 for anything else is clearer. With "000035" it gives 35, and with "00 035" it gives -1, so the block is refused instead of being measured by a guess.

Even a well-formed number can be wrong. I therefore require that the size covers at least the opening mark, that the computed start is not below zero, and that "LYRICSBEGIN" really stands at that start. If the digits in the example said "000036", the start would be computed as 821 and the eleven bytes there would not match, so the lyrics would not be skipped. Read then returns true with Exists false, exactly as it does today for that file.

For version 1 the opening mark has to be searched for. I read the closing bytes first and load the larger window only when they end in "LYRICSEND", so an ordinary file with ID3v1 and no APE tag costs one extra read of 15 bytes. Take a 3000-byte file with ID3v1 and 400 bytes of lyrics: the block ends at 2872 and is 420 bytes long. The window is clamped to start at 0, the mark is found at 2452, and the footer is read from 2420. At present the footer is read from 2840 to 2872, inside the block, and the tag is missed.

Short files need some care with offsets. The lyrics lookup gives up when fewer than 15 bytes precede ID3v1, although the footer size check above it already returns false for a short read. A lyrics block that starts before byte 32 leaves no room for an APE footer, so tagEnd stays put in that case and Read reports a successful read without a tag. The return value thus keeps its meaning: false is still tied to the length check and to the first footer read, and no lyrics content can turn a successful read into a failed one.

Nothing else in Read has to know about lyrics. Version, Size and the item count come from the footer, and both itemsBegin and the end passed to readItems are derived from tagEnd. It is enough that tagEnd and footer are updated together, which is why they lose their const. The worked example in the comment about the items' start is still correct for a file without ID3v1, but I extend it with the lyrics case, because that is where tagEnd is no longer obvious. The descriptions at the top need the same correction, and since I use std::max for the window, algorithm is included explicitly.

The public interface stays as it is. Exists still means that an "APETAGEX" footer was found, Size is still the footer's own number, and the length of the lyrics is not reported anywhere. The one difference a caller notices is that some files which gave empty fields now give filled ones.

Tests should build small files in memory and pass them through a QBuffer. One case for each Lyrics3 version, with a Title item in front of the block, should expect Exists to be true and the title to be read. A version 2 block with a wrong size and another with a non-digit in it should both give true with Exists false. A file with lyrics but no APE tag should give the same result, and a tag placed between the lyrics and ID3v1 should still be read, which pins down the order of the two attempts.

@@ -1,14 +1,17 @@
-// kx_tagAPEtag.cpp: APE tag (versions 1 and 2) at the end of a file
+// kx_tagAPEtag.cpp: APE tag (versions 1 and 2) at the end of a file, also in front of a Lyrics3
+// block
 #include "tags/kx_tagAPEtag.h"
 #include "base/kx_unit_ByteReader.h"
 #include "platform/kx_unit_Text8.h"
 #include "tags/kx_tagID3v1.h"
 #include "tags/kx_unit_TagIO.h"
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 
-// Finds an APE footer at the end of the file, stepping back over an ID3v1 block if there is one,
+// Finds an APE footer at the end of the file, stepping back over an ID3v1 block if there is one
+// and over a Lyrics3 block in front of that,
 // and fills the text fields from the items before it. Read takes version, size and item count from
 // the footer, readItems walks the items forward, and offer stores those with a known key. Version
 // has to be set before the walk, because offer chooses the text decoding by it.
@@ -20,6 +23,18 @@
 constexpr qint64 kMaxKey = 256;
 // Real tags hold tens of items; the footer's count is outside input.
 constexpr uint32_t kMaxItems = 10000;
+// A Lyrics3 block opens with the same mark in both versions; the end mark tells them apart.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEnd1[] = "LYRICSEND";
+constexpr char kLyricsEnd2[] = "LYRICS200";
+constexpr qint64 kLyricsBeginSize = sizeof(kLyricsBegin) - 1;
+constexpr qint64 kLyricsEndSize = sizeof(kLyricsEnd1) - 1;
+static_assert(sizeof(kLyricsEnd1) == sizeof(kLyricsEnd2), "one tail read serves both versions");
+// Version 2 keeps its size in six decimal digits before the end mark.
+constexpr qint64 kLyricsDigits = 6;
+constexpr qint64 kLyricsTailSize = kLyricsDigits + kLyricsEndSize;
+// Version 1 stores no size, but its text is limited to 5100 bytes.
+constexpr qint64 kMaxLyrics1 = kLyricsBeginSize + 5100 + kLyricsEndSize;
 
 // Gives the six payload bits of a 10xxxxxx byte, so 0xA9 yields 0x29, or -1 for another byte or
 // the end of the input.
@@ -29,6 +44,47 @@
         return -1;
     const auto b = uint8_t(Bytes[At]);
     return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+}
+
+// Gives the number in a field of ASCII digits, so "000035" yields 35, or -1 when any other byte is
+// in it.
+qint64 decimalField(QByteArrayView Digits)
+{
+    qint64 value = 0;
+    for (const char c : Digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Gives the start of the Lyrics3 block that ends at End, or -1 when there is none or it is damaged.
+qint64 lyricsStart(QIODevice& Device, qint64 End)
+{
+    if (End < kLyricsTailSize)
+        return -1;
+    const QByteArray tail = ReadAt(Device, End - kLyricsTailSize, kLyricsTailSize);
+    if (tail.size() < kLyricsTailSize)
+        return -1;
+
+    if (tail.endsWith(kLyricsEnd2)) {
+        // The size counts from the begin mark up to the digits: "000035" means a block of 35 + 15
+        // bytes.
+        const qint64 size = decimalField(QByteArrayView(tail).first(kLyricsDigits));
+        const qint64 begin = End - kLyricsTailSize - size;
+        if (size < kLyricsBeginSize || begin < 0)
+            return -1;
+        return ReadAt(Device, begin, kLyricsBeginSize) == kLyricsBegin ? begin : -1;
+    }
+
+    if (tail.endsWith(kLyricsEnd1)) {
+        const qint64 windowBegin = std::max<qint64>(0, End - kMaxLyrics1);
+        const QByteArray window = ReadAt(Device, windowBegin, End - windowBegin);
+        const qsizetype at = window.lastIndexOf(kLyricsBegin);
+        return at < 0 ? -1 : windowBegin + at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,10 +144,19 @@
     if (length < kID3v1Size)
         return false;
     const qint64 shift = ReadAt(Device, length - kID3v1Size, 3) == "TAG" ? kID3v1Size : 0;
-    const qint64 tagEnd = length - shift;
-    const QByteArray footer = ReadAt(Device, tagEnd - kFooterSize, kFooterSize);
+    qint64 tagEnd = length - shift;
+    QByteArray footer = ReadAt(Device, tagEnd - kFooterSize, kFooterSize);
     if (footer.size() < kFooterSize)
         return false;
+    // Lyrics3 stands only in front of ID3v1. A footer found right there is taken first, so the
+    // lyrics are looked for only without one.
+    if (shift > 0 && !footer.startsWith("APETAGEX")) {
+        const qint64 lyricsBegin = lyricsStart(Device, tagEnd);
+        if (lyricsBegin >= kFooterSize) {
+            tagEnd = lyricsBegin;
+            footer = ReadAt(Device, tagEnd - kFooterSize, kFooterSize);
+        }
+    }
     // A file without a tag is still a successful read; Exists stays false.
     if (!footer.startsWith("APETAGEX"))
         return true;
@@ -100,7 +165,8 @@
     Version = int32_t(PeekU32LE(footer, 8));
     Size = int32_t(PeekU32LE(footer, 12));
     // The size is read again as unsigned, so a huge one puts the start below zero and the items
-    // are skipped. In a 1000-byte file without ID3v1, size 232 puts the items at 768 to 968.
+    // are skipped. In a 1000-byte file without ID3v1, size 232 puts the items at 768 to 968. With
+    // ID3v1 and a 50-byte Lyrics3 block, tagEnd is 822 and the items are at 590 to 790.
     const qint64 itemsBegin = tagEnd - qint64(PeekU32LE(footer, 12));
     if (itemsBegin >= 0)
         readItems(Device, itemsBegin, tagEnd - kFooterSize, PeekU32LE(footer, 16));
